In the search dialog, the ordinary and the general search each spell out the same opening steps, and the two "not found" reports each repeat how the status line is filled, the beep sounded and "Bul" brought back. A change to how a search starts or fails has to be made twice, and the copies can drift apart. Please remove this repetition, and make the three searches read alike: find, then show the match or report the failure. The formatting of the found order line should no longer sit inside the general search. Messages, beeps, focus and search results must stay as they are.

Search and GeneralSearch begin with the same steps. Each hides Command1[0], reads Combo1->currentText(), builds FindCriteria with Criteria::ForText and calls FindByNumberNameOrProduct. The only difference in that opening is the view, orders_ in one and Data1 in the other. On failure both then call NotFound(DisplayPattern(typed)).

The failure reports repeat each other in the same way. NotFound and NoOtherFound both cut the text with FitToWidth for kMessageTwips, show Label2, set a message ending in kNotFound, beep and show Command1[0] again. NoOtherFound differs in reserving room for kOther, and in setting two messages with a beep after each. Those are differences in data and not in procedure, so one routine can serve both.

The order of these steps matters, which is why two copies are a risk. A hidden "Bul" is the mark of a successful search, so every failure has to bring the button back. If someone adjusts one of the two reports and forgets the other, F3 keeps stepping on after one kind of failure and not after the other.

The header fixes the private members, and I want to leave it alone, so the shared steps become file-local functions in the unnamed namespace. They can take the dialog by reference because Combo1, Command1, Label2 and FindCriteria are public members of FindDialog. The private members Search, SearchNext, GeneralSearch, NotFound and NoOtherFound all stay, and they call the shared functions. A button click and the benchmark, which calls CommandClicked(0) directly, therefore still enter through the same members.

FindTyped takes the dialog and the view to search. It keeps the present sequence: hide "Bul", read the text, assign FindCriteria, run the find. Assigning FindCriteria before the find matters for errors. If the store throws halfway, the condition has already been replaced, exactly as it is now, and the exception passes through the function because nothing there catches it.

FindAgain is the counterpart for stepping on. SearchNext now sets a found flag to false, changes it inside an if, and tests it afterwards. With an early return for an empty condition, the function states the rule directly: before any search there is nothing to step on with, so the answer is false and FindNext is not called. It has only one caller, but it lets SearchNext take the same shape as Search.

For the failures I considered a helper that only sets a text and beeps. That would still leave the cutting, the showing of Label2 and the return of "Bul" in both members, which is most of the repetition. ReportFailure instead takes the text and a list of prefixes. It cuts the text once, with room for the last prefix, and then shows one message and sounds one beep per prefix. NotFound passes a single empty prefix, and NoOtherFound passes an empty one followed by kOther.

Cutting once is deliberate. NoOtherFound today computes t with kOther reserved and uses that same t in both messages, so the first message may be shorter than the line would allow. If I cut separately for each prefix, the first message could show more characters than it does now. Cutting for the last prefix keeps both messages identical to the present ones.

One order does change slightly. NoOtherFound measures the text before it calls Label2->show(), while NotFound shows the label first. The shared function follows NotFound. The measurement uses the label's own font metrics, and making a label visible should not change its font, so I expect the same cut. No event loop runs between these calls, so the user sees no intermediate state.

DisplayPattern moves from the two callers into NotFound, since both of them wrap the typed text in it. NoOtherFound must not get it, because a failed step-on shows the text as typed. NotFound and NoOtherFound then both receive Combo1->currentText(), as SearchNext already does for NoOtherFound. Reading the text again after a failed find is safe as far as I can tell: a find without a match leaves the view's current row in place, and nothing in these steps writes to Combo1.

Take "civi" typed into Combo1, with no matching order. Today Search passes "c?v?" to NotFound, and Label2 shows "c?v?.. Bulunamadı." with one beep. Under the new lines NotFound receives "civi", turns it into "c?v?" itself, and ReportFailure shows the same message with one beep. If a step-on for "civi" fails, Label2 gets "civi.. Bulunamadı." and then "Başka civi.. Bulunamadı.", with two beeps, both before and after.

The details text is the other awkward part of GeneralSearch. Most of that member builds a five-line string, with a lambda for text fields and three separate calls that wrap Data1.Field in Number. OrderLineText takes that work over and reads any view's current row through a const reference, which is possible because Field is const. For a row with Miktar 3, Fiyat 10 and Tutar 30, the fourth line remains "Adet=3 Fiyat=10 Tutar=30". The string is still complete before Label3->setText runs, so a store error while reading a field leaves the old details untouched, as it does now.

I leave the two remaining Command1[0]->hide() calls in FindTyped and FindAgain and do not move them to the place that dispatches the buttons. That code probably also handles "Kapat", which should not touch "Bul" at all, so a hide there would need its own condition.

Tests should pin the visible results, because the structure is free to change. With a ScriptedPrompt installed, a failed first search should give one beep, the wildcard form of the text in Label2 and a "Bul" button that is not hidden. A failed step-on should give two beeps and end with the kOther form, including when no search has been made yet. A text too wide for the line should still end in kNotFound in both cases, and a successful general search should fill Label3 with its five lines and leave orders_ on its row.

@@ -38,9 +38,59 @@
 const QString kNotFound = QStringLiteral(".. Bulunamadı.");
 const QString kOther = QStringLiteral("Başka ");
 
-QString Number(const QVariant& v)
-{
-    return ui::RecordModel::FormatValue(v, ui::ColumnFormat::GeneralNumber);
+// The details of the view's current order line, five lines: kind, customer, product, quantity with
+// price and amount, and description. They fill the five lines reserved for the frame.
+QString OrderLineText(const store::RecordView& line)
+{
+    const auto text = [&line](const QString& field) { return line.Field(field).toString(); };
+    const auto number = [&line](const QString& field) {
+        return ui::RecordModel::FormatValue(line.Field(field), ui::ColumnFormat::GeneralNumber);
+    };
+    return QStringList{
+        QStringLiteral("Görev = > ") + text(QStringLiteral("Görev")),
+        text(QStringLiteral("CariAdi")),
+        text(QStringLiteral("StokAdi")),
+        QStringLiteral("Adet=") + number(QStringLiteral("Miktar")) + QStringLiteral(" Fiyat=")
+            + number(QStringLiteral("Fiyat")) + QStringLiteral(" Tutar=")
+            + number(QStringLiteral("Tutar")),
+        text(QStringLiteral("Aciklama")),
+    }.join(QLatin1Char('\n'));
+}
+
+// Hides "Bul" and moves the view to the first match of the typed text; false when there is none.
+bool FindTyped(FindDialog& dialog, store::RecordView& view)
+{
+    dialog.Command1[0]->hide();
+    // The field is left at the one that matched, so a later F3 searches only that field. A text
+    // found in CariAdi steps through customer names.
+    dialog.FindCriteria = Criteria::ForText(dialog.Combo1->currentText());
+    return FindByNumberNameOrProduct(view, dialog.FindCriteria);
+}
+
+// Hides "Bul" and moves the view to the next match of the last search; false when there is none.
+bool FindAgain(FindDialog& dialog, store::RecordView& view)
+{
+    dialog.Command1[0]->hide();
+    // Before any search there is no condition to step on with: nothing more is found.
+    if (dialog.FindCriteria.isEmpty())
+        return false;
+    view.FindNext(dialog.FindCriteria.text());
+    return !view.NoMatch();
+}
+
+// Reports a failed search in the status line, one message and one beep for each prefix in turn,
+// and brings "Bul" back. The last prefix is the longest.
+void ReportFailure(FindDialog& dialog, const QString& text, const QStringList& prefixes)
+{
+    QLabel* status = dialog.Label2;
+    status->show();
+    // Only the text is cut, once for all messages, so prefix and suffix always show whole.
+    const QString cut = FitToWidth(text, prefixes.last(), kNotFound, status->fontMetrics(), kMessageTwips);
+    for (const QString& prefix : prefixes) {
+        status->setText(prefix + cut + kNotFound);
+        app::Prompt::Beep();
+    }
+    dialog.Command1[0]->show();
 }
 
 } // namespace
@@ -312,27 +362,15 @@
 
 void FindDialog::Search()
 {
-    Command1[0]->hide();
-    const QString typed = Combo1->currentText();
-    // The field is left at the one that matched, so a later F3 searches only that field. A text
-    // found in CariAdi steps through customer names.
-    FindCriteria = Criteria::ForText(typed);
-    if (FindByNumberNameOrProduct(orders_, FindCriteria))
+    if (FindTyped(*this, orders_))
         ShowOrderList(); // "Bul" stays hidden, so F3 steps on
     else
-        NotFound(DisplayPattern(typed));
+        NotFound(Combo1->currentText());
 }
 
 void FindDialog::SearchNext()
 {
-    Command1[0]->hide();
-    // Before any search there is no condition to step on with: nothing more is found.
-    bool found = false;
-    if (!FindCriteria.isEmpty()) {
-        orders_.FindNext(FindCriteria.text());
-        found = !orders_.NoMatch();
-    }
-    if (found)
+    if (FindAgain(*this, orders_))
         ShowOrderList();
     else
         NoOtherFound(Combo1->currentText());
@@ -340,26 +378,12 @@
 
 void FindDialog::GeneralSearch()
 {
-    Command1[0]->hide();
-    const QString typed = Combo1->currentText();
     // A general search also replaces FindCriteria, with the field that matched in Data1.
-    FindCriteria = Criteria::ForText(typed);
-    if (!FindByNumberNameOrProduct(Data1, FindCriteria)) {
-        NotFound(DisplayPattern(typed));
+    if (!FindTyped(*this, Data1)) {
+        NotFound(Combo1->currentText());
         return;
     }
-    const auto text = [this](const char* field) { return Data1.Field(QString::fromUtf8(field)).toString(); };
-    // Five lines: kind, customer, product, quantity with price and amount, and description. They
-    // fill the five lines reserved for the frame.
-    Label3->setText(QStringList{
-        QStringLiteral("Görev = > ") + text("Görev"),
-        text("CariAdi"),
-        text("StokAdi"),
-        QStringLiteral("Adet=") + Number(Data1.Field(QStringLiteral("Miktar"))) + QStringLiteral(" Fiyat=")
-            + Number(Data1.Field(QStringLiteral("Fiyat"))) + QStringLiteral(" Tutar=")
-            + Number(Data1.Field(QStringLiteral("Tutar"))),
-        text("Aciklama"),
-    }.join(QLatin1Char('\n')));
+    Label3->setText(OrderLineText(Data1));
     Frame1->show();
     Frame1->raise();
 }
@@ -375,24 +399,15 @@
 
 void FindDialog::NotFound(const QString& t)
 {
-    Label2->show();
-    // Only the text is cut, so the suffix always shows whole.
-    Label2->setText(FitToWidth(t, {}, kNotFound, Label2->fontMetrics(), kMessageTwips) + kNotFound);
-    app::Prompt::Beep();
-    Command1[0]->show();
+    // The user is shown the text as it was searched for, with its wildcards.
+    ReportFailure(*this, DisplayPattern(t), QStringList{QString()});
 }
 
 void FindDialog::NoOtherFound(const QString& typed)
 {
-    // Room is left for both prefix and suffix. The line shows "text.. Bulunamadı." and then "Başka
-    // text.. Bulunamadı.", with a beep after each.
-    const QString t = FitToWidth(typed, kOther, kNotFound, Label2->fontMetrics(), kMessageTwips);
-    Label2->show();
-    Label2->setText(t + kNotFound);
-    app::Prompt::Beep();
-    Label2->setText(kOther + t + kNotFound);
-    app::Prompt::Beep();
-    Command1[0]->show();
+    // The line shows "text.. Bulunamadı." and then "Başka text.. Bulunamadı.", with a beep after
+    // each.
+    ReportFailure(*this, typed, QStringList{QString(), kOther});
 }
 
 } // namespace search
